When a widget of the network setup screen is renamed, the tests that drive the screen dereference a null pointer, and nothing says which widget is missing. The server-mode test is also hard to read when it fails. If the screen opens in the wrong state, the test skips Save, and a later settings check fails instead. A missing widget should fail the test and be named, and a wrong opening state should be reported as such. The tests also repeat widget names and the server PC's set-up, and each should be kept in one place. Keep all present checks.

The tests of the network setup screen queue a script on the fake modal runner, and the script plays the user while the dialog is open. The scripts reach the widgets in two ways. The helpers button() and edit() wrap findChild for push buttons and line edits, while radio buttons and the search check box are looked up with findChild written out on the spot. In both cases the result is dereferenced at once.

The comment above the helpers already admits the weakness: an unknown name gives null, and the callers use it unchecked. A widget renamed in the form therefore leads to a call through a null pointer. That most likely ends the whole test process, so the remaining tests would not run either, and the output would not say which name was wrong.

Take a form in which txtInput1 gets another name. In findNoneOrTwo the present script calls saveAsClient(d) and then edit(d, "txtInput1")->text(), which is a call on null. With the new lookup, the test records the failure "the network setup screen has no widget txtInput1", the script goes on, and the following tests still get their turn.

To go on, the script needs something to act on, because a lookup that records a failure and still returns null only delays the crash. I therefore let the lookup create a widget of the requested type as a child of the dialog and give it the missing name. A second lookup of that name then finds this widget, so one missing widget gives one such message per opened screen. The dialog owns the widget, so nothing has to be cleaned up.

The stand-in can make a later comparison pass by accident. In the example above its text is empty, and findNoneOrTwo expects an empty drive. That does no harm, because the failure has already been recorded and Qt Test keeps the test marked as failed whatever the later checks say.

QFAIL can't stand directly in a function that returns a value, since it expands to a plain return. A small lambda without a result solves this and stays with the public macro. qFatal would be shorter, but it ends the process, which is most of what I want to avoid. An exception would have to travel through ShowNetworkSetup, and program code shouldn't have to cope with that for the sake of a test.

The same limitation explains the odd script in serverModeSaveNeedsNoNetwork. It checks three states by returning -1 before Save is clicked and relies on the settings compared afterwards to show that something was wrong. Suppose btnAutoNTDrv is enabled when the screen opens. Today the script returns -1, the mode is not saved, and the comparison of CSType with "0" fails. The reader is sent to the settings although the fault lies in the state of a button.

Other tests here already use a better pattern: they collect what they see in a QStringList and compare it once the screen has closed. I use the same pattern for server mode, with the expected list "client", "disabled", "disabled". In the example the second entry reads "enabled", and QCOMPARE reports the first differing index with both values. The three states checked are the same as before. The one difference is that Save is now clicked even when a state is wrong, which is harmless because the test fails anyway.

The widget names belong in one place. Today optCSType1 and chkAutoFindSvr are spelled out in several scripts, and a rename in the form means searching for all of them. I put the names into one class, SetupScreen, whose members say what the user does: choose the mode, turn off the search, save, connect, browse. The scripts then read as a sequence of user actions. The two line edits stay accessible as widgets, because three tests set text in them and another sends key events to the path field, and that difference matters for textEdited().

I keep the distinction between click() and setChecked(). The mode buttons are clicked, so that clicked() is emitted as for a user, while the search box is still switched with setChecked(false) as in the present scripts. Changing that would alter what the tests exercise, and nothing in this task asks for it. The explanation about click() moves along with the calls it describes.

Pushing the script and calling ShowNetworkSetup(nullptr) always go together, so one function, runSetup, does both. It hands the modal runner the dialog's own result. Two scripts return QDialog::Rejected explicitly today, but neither of them saves or closes the dialog, and the result of a QDialog that was never finished is 0, which is the same value. The function also verifies that the script ran. Today manualPathWithoutDrive would fail on the missing message about the required drive if the screen never opened, which would look like a save that was not refused.

Two tests build the same server PC: a temporary folder holding a folder named like the program folder, an installation inside it, the share entry under \\SERVER, and the database password saved in this PC's install settings. I gather these in ServerPc. The temporary folder has to be declared before the paths derived from it, because members are initialised in declaration order. findOneShareMapSaveRestartRemap still needs the temporary folder itself for its two decoy shares, so that stays accessible, and its local name share remains for the later comparisons.

ServerPc::setUp returns a bool and the tests wrap it in QVERIFY. Both the installation and the saving of the settings are verified today, so both results have to reach the test. Doing the work in the constructor would leave no return value to report a failure with, which is why the constructor only works out the two paths.

The expected values in the existing comparisons stay as they are, including the "unset" start value in findNoneOrTwo. I considered adding null checks at each lookup, but that would multiply the repetition and still wouldn't work inside scripts that return a value. Since the program itself isn't touched, the tests should pass as before. What deserves a trial run is the failure path: misspelling one name in SetupScreen for a moment should give a named failure and no crash.

@@ -66,21 +66,97 @@
     QString folderName() const { return QFileInfo(env.home()).fileName(); }
 };
 
-// Finds a child at any depth by its object name. An unknown name gives null, which the callers use
-// unchecked, so a widget renamed in the form has to be renamed here too.
-QPushButton* button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(QLatin1String(name)); }
-QLineEdit* edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name)); }
-
-// Chooses the client mode and saves; returns the dialog result.
-int saveAsClient(QDialog* d)
-{
+// The server PC of a client: it shares its program folder (same name as ours) with the database.
+struct ServerPc {
+    // The search goes by folder name, so the server's folder has to be called exactly like the
+    // program folder of the environment.
+    explicit ServerPc(const NetEnv& e)
+        : folder(root.path() + QLatin1Char('/') + e.folderName()),
+          share(QStringLiteral("\\\\SERVER\\") + e.folderName())
+    {
+    }
+    // Makes the server's installation, lists its share on the network and gives this PC the key of
+    // the server's database. False when a file could not be written.
+    bool setUp(NetEnv& e) const
+    {
+        if (!makeInstallation(folder)) return false;
+        e.net.tree[QStringLiteral("\\\\SERVER")][share] = folder;
+        InstallSettings mine;
+        mine.dbPassword = kTestDBPassword;  // copied from the server at installation
+        return mine.save(e.env.home());
+    }
+
+    QTemporaryDir root;  // first: the two paths below are made from it
+    const QString folder;
+    const QString share;
+};
+
+// The network setup screen as its user handles it. The names of the form's widgets stand here
+// alone, so a widget renamed in the form has to be renamed in this class too.
+class SetupScreen {
+public:
+    explicit SetupScreen(QDialog* dialog) : d(dialog) {}
+
     // click() also emits clicked(), as a user's click would; setChecked() emits just toggled() and
     // could miss the form's handler.
-    d->findChild<QRadioButton*>(QStringLiteral("optCSType1"))->click();
-    // The handler runs before click() returns, so the result can be read at once. If the save is
-    // refused the dialog stays open and its result isn't that of a saved one.
-    button(d, "btnSave")->click();
-    return d->result();
+    void chooseServer() { child<QRadioButton>("optCSType0")->click(); }
+    void chooseClient() { child<QRadioButton>("optCSType1")->click(); }
+    void turnOffSearch() { child<QCheckBox>("chkAutoFindSvr")->setChecked(false); }
+    // A button's handler runs before click() returns, so its outcome can be read at once. If the
+    // save is refused the dialog stays open.
+    void save() { child<QPushButton>("btnSave")->click(); }
+    void connectDrive() { child<QPushButton>("btnAutoNTDrv")->click(); }
+    void browse() { child<QPushButton>("btnPath")->click(); }
+
+    QLineEdit* path() { return child<QLineEdit>("txtInput0"); }
+    QLineEdit* drive() { return child<QLineEdit>("txtInput1"); }
+    // The texts of both fields, the path first.
+    QStringList fields() { return QStringList{path()->text(), drive()->text()}; }
+
+    // States as words, so that a failed comparison of a list of them can be read.
+    QString mode()
+    {
+        return child<QRadioButton>("optCSType1")->isChecked() ? QStringLiteral("client") : QStringLiteral("server");
+    }
+    QString connectState() { return stateOf(child<QPushButton>("btnAutoNTDrv")); }
+    QString searchState() { return stateOf(child<QCheckBox>("chkAutoFindSvr")); }
+
+private:
+    static QString stateOf(const QWidget* w)
+    {
+        return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Finds a child at any depth by its object name. A missing one fails the test by name; a
+    // stand-in then takes its place, so that the script can go on without a null pointer.
+    template <class T>
+    T* child(const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = d->findChild<T*>(objectName)) return found;
+        // QFAIL returns without a value, hence the lambda.
+        [&] { QFAIL(qPrintable(QStringLiteral("the network setup screen has no widget %1").arg(objectName))); }();
+        T* standIn = new T(d);
+        standIn->setObjectName(objectName);
+        return standIn;
+    }
+
+    QDialog* d;
+};
+
+// Opens the setup screen and lets the script play the user. ShowNetworkSetup runs modally, so the
+// script is queued before the call and runs while the dialog is open.
+void runSetup(NetEnv& e, const std::function<void(SetupScreen&)>& user)
+{
+    bool ran = false;
+    e.env.modal.push([&](QDialog* d) {
+        ran = true;
+        SetupScreen screen(d);
+        user(screen);
+        return d->result();
+    });
+    ShowNetworkSetup(nullptr);
+    QVERIFY2(ran, "the network setup screen was not opened");
 }
 
 // The settings section that holds the mode, the network path and the drive. The database folder is
@@ -293,32 +369,24 @@
 void ToolsNetworkTest::findOneShareMapSaveRestartRemap()
 {
     NetEnv e;
-    // The server PC shares its program folder (same name as ours) with the database.
-    QTemporaryDir serverRoot;
-    // The search goes by folder name, so the server's folder has to be called exactly like the
-    // program folder of this environment.
-    const QString serverFolder = serverRoot.path() + QLatin1Char('/') + e.folderName();
-    QVERIFY(makeInstallation(serverFolder));
-    const QString share = QStringLiteral("\\\\SERVER\\") + e.folderName();
-    e.net.tree[QStringLiteral("\\\\SERVER")][share] = serverFolder;
+    const ServerPc server(e);
+    QVERIFY(server.setUp(e));
+    const QString share = server.share;
     // This share and the one on PC2 (our name in capitals with an "x" added) are decoys. Exactly
     // one share matches, so the search may go on without asking.
-    e.net.tree[QStringLiteral("\\\\SERVER")][QStringLiteral("\\\\SERVER\\other")] = serverRoot.path();
+    e.net.tree[QStringLiteral("\\\\SERVER")][QStringLiteral("\\\\SERVER\\other")] = server.root.path();
     e.net.tree[QStringLiteral("\\\\PC2")][QStringLiteral("\\\\PC2\\") + e.folderName().toUpper() + QLatin1Char('x')] =
-        serverRoot.path();
-    InstallSettings mine;
-    mine.dbPassword = kTestDBPassword;  // copied from the server at installation
-    QVERIFY(mine.save(e.env.home()));
+        server.root.path();
 
     // This run works as a server; the setup switches to client for the next start.
     g_nCSType = 0;
     // A made-up path that no step here would produce, so that any change to it by the setup screen
     // shows.
     g_sDBPath = QStringLiteral("/current/DBS");
-    // Queued before the screen is opened: ShowNetworkSetup runs modally, and the handler plays the
-    // user while the dialog is open.
-    e.env.modal.push(saveAsClient);
-    ShowNetworkSetup(nullptr);
+    runSetup(e, [](SetupScreen& s) {
+        s.chooseClient();
+        s.save();
+    });
     QCOMPARE(e.env.modal.opened, QStringList{QStringLiteral("FrmTool_NTSetup")});
 
     // No drive was typed and none is taken, so the search maps the share to the first letter, H:.
@@ -387,12 +455,11 @@
     // Differs from the expected empty text, so the check below also fails if the handler never
     // ran.
     QString drive = QStringLiteral("unset");
-    e.env.modal.push([&drive](QDialog* d) {
-        const int r = saveAsClient(d);
-        drive = edit(d, "txtInput1")->text();
-        return r;
+    runSetup(e, [&drive](SetupScreen& s) {
+        s.chooseClient();
+        s.save();
+        drive = s.drive()->text();
     });
-    ShowNetworkSetup(nullptr);
     QCOMPARE(drive, QString());  // fields emptied, screen left open
     // Neither result of the search may save a setting or map a drive, although Save was clicked.
     QCOMPARE(SettingsStore::GetSetting(g_sAppName, kEnv, QStringLiteral("CSType")), QStringLiteral("0"));
@@ -421,22 +488,19 @@
     SettingsStore::SaveSetting(g_sAppName, kEnv, QStringLiteral("네트웍드라이브"), e.drive(QStringLiteral("M:")));
     g_nCSType = 1;
     g_sDBPath = e.drive(QStringLiteral("M:")) + QStringLiteral("/DBS");
-    // QVERIFY can't be used in a lambda that returns a value. A failed check returns -1 before
-    // Save is clicked instead, and the settings compared after the dialog then show it.
-    e.env.modal.push([](QDialog* d) {
-        // Opened as a client: the client mode is selected and the drive known.
-        if (!d->findChild<QRadioButton*>(QStringLiteral("optCSType1"))->isChecked()) return -1;
-        // Connecting is offered while there is no drive; here M: is known, so the button is
-        // disabled.
-        if (button(d, "btnAutoNTDrv")->isEnabled()) return -1;
-        d->findChild<QRadioButton*>(QStringLiteral("optCSType0"))->click();
-        // Searching for a server makes sense for a client alone, so choosing server mode disables
-        // the box.
-        if (d->findChild<QCheckBox*>(QStringLiteral("chkAutoFindSvr"))->isEnabled()) return -1;
-        button(d, "btnSave")->click();
-        return d->result();
+    QStringList seen;
+    // Collects three states in order: the mode and the connect button as the screen opens, then
+    // the search box in server mode.
+    runSetup(e, [&seen](SetupScreen& s) {
+        seen << s.mode() << s.connectState();
+        s.chooseServer();
+        seen << s.searchState();
+        s.save();
     });
-    ShowNetworkSetup(nullptr);
+    // Opened as a client. Connecting is offered while there is no drive; here M: is known, so the
+    // button is disabled. Searching for a server makes sense for a client alone, so choosing
+    // server mode disables the box.
+    QCOMPARE(seen, (QStringList{QStringLiteral("client"), QStringLiteral("disabled"), QStringLiteral("disabled")}));
     QVERIFY(e.net.calls.isEmpty());
     QCOMPARE(SettingsStore::GetSetting(g_sAppName, kEnv, QStringLiteral("CSType")), QStringLiteral("0"));
     // A server works on its own database, so the folder moves from drive M: back to DBS in the
@@ -454,22 +518,20 @@
     NetEnv e;
     e.net.tree[QStringLiteral("\\\\PC1")][QStringLiteral("\\\\PC1\\s")] = e.env.home();
     QString afterMap;
-    e.env.modal.push([&afterMap](QDialog* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("optCSType1"))->click();
+    runSetup(e, [&afterMap](SetupScreen& s) {
+        s.chooseClient();
         // Without the automatic search, Save takes the path and drive from the fields, and both
         // have to be filled.
-        d->findChild<QCheckBox*>(QStringLiteral("chkAutoFindSvr"))->setChecked(false);
+        s.turnOffSearch();
         // The blanks around the path have to be trimmed: the fake network knows "\\PC1\s" and
         // would find no share under the padded text.
-        edit(d, "txtInput0")->setText(QStringLiteral("  \\\\PC1\\s "));
-        button(d, "btnSave")->click();  // no drive yet: refused
-        button(d, "btnAutoNTDrv")->click();
+        s.path()->setText(QStringLiteral("  \\\\PC1\\s "));
+        s.save();  // no drive yet: refused
+        s.connectDrive();
         // The refused save left the dialog open, so the button could still map the typed path and
         // enter the drive it got.
-        afterMap = edit(d, "txtInput1")->text();
-        return d->result();
+        afterMap = s.drive()->text();
     });
-    ShowNetworkSetup(nullptr);
     QVERIFY(e.env.messages.saw(QStringLiteral("[네트웍 Drive]은(는) 필수 입력 사항입니다.")));
     QCOMPARE(afterMap, e.drive(QStringLiteral("H:")));
     // Mapping a drive doesn't save anything by itself, and the one click on Save was refused.
@@ -485,14 +547,11 @@
     QStringList seen;
     // Collects five values in order: path and drive before browsing, both after it, and the state
     // of the connect button. They are compared in one go once the screen has closed.
-    e.env.modal.push([&seen](QDialog* d) {
-        seen << edit(d, "txtInput0")->text() << edit(d, "txtInput1")->text();
-        button(d, "btnPath")->click();  // the browser is cancelled
-        seen << edit(d, "txtInput0")->text() << edit(d, "txtInput1")->text();
-        seen << (button(d, "btnAutoNTDrv")->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-        return int(QDialog::Rejected);
+    runSetup(e, [&seen](SetupScreen& s) {
+        seen << s.fields();
+        s.browse();  // the browser is cancelled
+        seen << s.fields() << s.connectState();
     });
-    ShowNetworkSetup(nullptr);
     // Cancelling clears both fields instead of keeping the old values. With no drive left, the
     // connect button is enabled again.
     QCOMPARE(seen, (QStringList{QStringLiteral("\\\\PC1\\s"), e.drive(QStringLiteral("H:")), QString(), QString(),
@@ -753,18 +812,16 @@
     NetEnv e;  // a network without a share of our name
     e.net.tree[QStringLiteral("\\\\PC1")][QStringLiteral("\\\\PC1\\other")] = e.env.home();
     QStringList seen;
-    e.env.modal.push([&seen](QDialog* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("optCSType1"))->click();
+    runSetup(e, [&seen](SetupScreen& s) {
+        s.chooseClient();
         // Just the server, without a share: not enough to connect, but a hint where to search.
-        edit(d, "txtInput0")->setText(QStringLiteral("\\\\PC1"));
-        edit(d, "txtInput1")->setText(QStringLiteral("K:"));
+        s.path()->setText(QStringLiteral("\\\\PC1"));
+        s.drive()->setText(QStringLiteral("K:"));
         // Automatic search is still on, so Save looks for a share with the program folder's name
         // and finds none.
-        button(d, "btnSave")->click();
-        seen << edit(d, "txtInput0")->text() << edit(d, "txtInput1")->text();
-        return d->result();
+        s.save();
+        seen << s.fields();
     });
-    ShowNetworkSetup(nullptr);
     // Unlike the search with empty fields, what the user typed must still be there to correct
     // after the failure.
     QCOMPARE(seen, (QStringList{QStringLiteral("\\\\PC1"), QStringLiteral("K:")}));
@@ -781,19 +838,15 @@
     SettingsStore::SaveSetting(g_sAppName, kEnv, QStringLiteral("네트웍드라이브"), e.drive(QStringLiteral("H:")));
     g_nCSType = 1;
     QStringList seen;
-    e.env.modal.push([&seen](QDialog* d) {
-        QPushButton* autoConnect = button(d, "btnAutoNTDrv");
-        seen << (autoConnect->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-        d->findChild<QCheckBox*>(QStringLiteral("chkAutoFindSvr"))->setChecked(false);
-        QLineEdit* path = edit(d, "txtInput0");
+    runSetup(e, [&seen](SetupScreen& s) {
+        seen << s.connectState();
+        s.turnOffSearch();
         // Key events go to the field as if the user typed. They emit textEdited(), which setText()
         // doesn't, so a handler for typing is exercised too.
-        path->setFocus();
-        QTest::keyClicks(path, QStringLiteral("//PC1/s"));
-        seen << (autoConnect->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-        return int(QDialog::Rejected);
+        s.path()->setFocus();
+        QTest::keyClicks(s.path(), QStringLiteral("//PC1/s"));
+        seen << s.connectState();
     });
-    ShowNetworkSetup(nullptr);
     // Typing a new path makes the known drive out of date, so connecting is offered again although
     // the drive field was filled.
     QCOMPARE(seen, (QStringList{QStringLiteral("disabled"), QStringLiteral("enabled")}));
@@ -802,28 +855,20 @@
 void ToolsNetworkTest::typedDriveLetterStoredAsItsFolder()
 {
     NetEnv e;
-    QTemporaryDir serverRoot;
-    const QString serverFolder = serverRoot.path() + QLatin1Char('/') + e.folderName();
-    QVERIFY(makeInstallation(serverFolder));
-    const QString share = QStringLiteral("\\\\SERVER\\") + e.folderName();
     // The fake server holds a complete installation, because the start-up below opens its database
     // through the mapped drive.
-    e.net.tree[QStringLiteral("\\\\SERVER")][share] = serverFolder;
-    InstallSettings mine;
-    mine.dbPassword = kTestDBPassword;
-    QVERIFY(mine.save(e.env.home()));
-
-    e.env.modal.push([&share](QDialog* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("optCSType1"))->click();
-        d->findChild<QCheckBox*>(QStringLiteral("chkAutoFindSvr"))->setChecked(false);
-        edit(d, "txtInput0")->setText(share);
+    const ServerPc server(e);
+    QVERIFY(server.setUp(e));
+
+    runSetup(e, [&server](SetupScreen& s) {
+        s.chooseClient();
+        s.turnOffSearch();
+        s.path()->setText(server.share);
         // A bare letter in lower case, as a user might type it. The connect button isn't used, so
         // the drive text isn't filled in by the program.
-        edit(d, "txtInput1")->setText(QStringLiteral("h:"));
-        button(d, "btnSave")->click();
-        return d->result();
+        s.drive()->setText(QStringLiteral("h:"));
+        s.save();
     });
-    ShowNetworkSetup(nullptr);
     const QString drive = e.drive(QStringLiteral("H:"));
     // Stored as the full folder below the drives folder. The bare text "h:" would be taken as a
     // relative path by the file functions.
